The conformance run skips a case completely when its inputs pass an init together with a separate base URL, because the API cannot match such inputs. That limitation concerns only the matching, yet the case's pattern goes unchecked as well, so a pattern that compiles wrongly there is counted as skipped instead of failed. Please check the pattern of these cases against the data, and report a difference as a failure. Only the matching should be left out. A case that expects the pattern not to compile has nothing to match and should not count as skipped. Please cover this with a test.

The loop in `PassesTheConformanceData` asks `skip_reason` first and goes on to the next entry as soon as it gets a reason. `check_case` is therefore never called for such an entry. The only reason `skip_reason` gives is that `inputs` has two elements and the first is an object, which is an init with a separate base URL. `UrlPattern::exec` has an overload for a URL text with an optional base URL and one for an init alone, so those inputs really cannot be handed over as the data means them.

The reason says nothing about the pattern, though. `check_case` begins by compiling `entry["pattern"]`, and it compares the pattern's components with the expected ones before it reaches `exec_case`. None of that first half needs the inputs. The skip is decided one level too high, and a wrong compile result in such a case shows up only as one more skipped entry.

Take an entry with the pattern `{"pathname": "/foo/bar"}`, the inputs `{"pathname": "/foo/bar"}` and `"/base"`, and an `expected_obj` whose `pathname` is `"/other"`. Today the loop increments `skipped`, prints the reason and moves on, although the compiled path name cannot be what the entry asks for. Afterwards `check_case` returns `component pathname is "/foo/bar", expected "/other"`, and the loop increments `failed`. Without that `expected_obj`, the same entry has no difference and still ends up as skipped, with the same printed line.

I let `check_case` return `std::nullopt` right after the component loop when `skip_reason` gives a reason, and I let the loop call `check_case` before it asks for the reason. The order in the loop matters, because a difference has to win over a skip; otherwise the failure would be found and then hidden again. The three outcomes become one chain of failed, skipped and passed, so each entry is still counted once and the `continue` is no longer needed.

Splitting `check_case` into one function for the pattern and one for the match would also work. However, the two halves share the compiled pattern and the helper that recognises exactly empty components, so I would have to pass both around for the sake of a single early return. Folding the base URL into the init and matching anyway is no option either: it would test a call that the data does not describe, and in the example above the data expects `"error"` for the separate base URL.

One edge case is an entry whose `expected_obj` is `"error"`. If its pattern fails to compile as expected, nothing remains to be matched and the entry has been checked in full, so calling it skipped would be wrong. `skip_reason` therefore returns `std::nullopt` for it before it looks at the inputs. If the pattern does compile, `check_case` already reports `compiled, expected an error`, and that now reaches the loop for these inputs too.

The new test should feed `check_case` a small hand-written entry instead of depending on which cases the data file contains. It first pins that an entry with a correct pattern has a skip reason and no difference. That also guards the early return: without it, `exec_case` would probably match the init on its own, and the entry's `"error"` would be read as no match expected. Then it sets a wrong `pathname` and expects the exact difference text. Last, it sets `expected_obj` to `"error"` and expects no skip reason together with the compile message.

The run on the data becomes stricter, since patterns that were passed over are now compared. I expect them to hold, because they probably are plain patterns like those in the other cases, but that still has to be checked against the data file. The format of the summary line and the text of the skip reason stay as they are. The comments above `skip_reason` and `check_case` have to change, because the first describes a skip as covering the whole case and the second says that a case without a difference passes.

@@ -77,8 +77,12 @@
   return *parts[i];
 }
 
-// What a case is skipped for, or nullopt when it runs.
+// What the matching of a case is skipped for, or nullopt when nothing of the case is skipped. The
+// pattern of the case is checked either way.
 std::optional<std::string> skip_reason(const Json& entry) {
+  // A pattern that must not compile leaves nothing to match.
+  const Json& expected_obj = entry.value("expected_obj", Json::object());
+  if (expected_obj.is_string() && expected_obj == "error") return std::nullopt;
   const Json& inputs = entry.value("inputs", Json::array());
   if (inputs.size() == 2 && inputs[0].is_object()) {
     return "passes an init together with a separate base URL, which the API does not accept";
@@ -126,7 +130,8 @@
   return everything.exec(url);
 }
 
-// Checks one case; returns the first difference found, or nullopt when it passes.
+// Checks one case; returns the first difference found, or nullopt when there is none. When
+// skip_reason() gives a reason, only the pattern is checked and not the match.
 std::optional<std::string> check_case(const Json& entry) {
   const Json& args = entry["pattern"];
   auto compiled = compile_case(args);
@@ -192,6 +197,8 @@
     }
   }
 
+  if (skip_reason(entry)) return std::nullopt;
+
   const Json& expected_match = entry.value("expected_match", Json());
   const Json& inputs = entry.value("inputs", Json::array());
   auto result = exec_case(pattern, inputs);
@@ -267,14 +274,13 @@
     const Json& entry = cases[i];
     std::string label = "case " + std::to_string(i) + " " + entry["pattern"].dump() + " inputs " +
                         entry.value("inputs", Json::array()).dump();
-    if (auto reason = skip_reason(entry)) {
-      ++skipped;
-      std::cout << "skipped " << label << ": " << *reason << "\n";
-      continue;
-    }
+    // A difference in the pattern counts as a failure even when the matching is skipped.
     if (auto difference = check_case(entry)) {
       ++failed;
       ADD_FAILURE() << label << ": " << *difference;
+    } else if (auto reason = skip_reason(entry)) {
+      ++skipped;
+      std::cout << "skipped " << label << ": " << *reason << "\n";
     } else {
       ++passed;
     }
@@ -284,4 +290,22 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(UrlPatternConformance, ChecksThePatternOfACaseWithSkippedMatching) {
+  Json entry = Json::parse(R"({
+    "pattern": [{"pathname": "/foo/bar"}],
+    "inputs": [{"pathname": "/foo/bar"}, "/base"],
+    "expected_match": "error"
+  })");
+  EXPECT_TRUE(skip_reason(entry).has_value());
+  EXPECT_FALSE(check_case(entry).has_value());
+
+  entry["expected_obj"]["pathname"] = "/other";
+  EXPECT_TRUE(skip_reason(entry).has_value());
+  EXPECT_EQ(check_case(entry), "component pathname is \"/foo/bar\", expected \"/other\"");
+
+  entry["expected_obj"] = "error";
+  EXPECT_FALSE(skip_reason(entry).has_value());
+  EXPECT_EQ(check_case(entry), "compiled, expected an error");
+}
+
 }  // namespace
